Several tests of special-token escaping and template values pass even when the output is wrong. The empty-key stress test looks only at validity and length. The test that cuts a text in every way compares only the concatenated results, so bytes may sit in the wrong text. The deep-document check accepts any Jinja failure and skips the Liquid form. The second tool's description and the second Jinja document are not checked at all. Make these checks pin the complete expected result, so that a misplaced, missing or mislabelled value fails. Library behaviour stays as it is.

The weakness here is in the checks, not in the library. Each of these tests computes a full result and then asserts only a property of it, such as a length, a concatenation or the fact that something failed. A property like that is worth keeping, but it leaves room for wrong outputs that share it. I want each of these places to state the complete result it expects, and I want to do that without changing what the functions are asked to do.

The empty-key stress test builds 1000 copies of "日本" and asserts that the output is valid UTF-8 and that its size grows by 5 bytes for each of the 2001 boundaries. Neither assertion says where the insertions go. With the shorter input "日本", the right output is "&lt;>日&lt;>本&lt;>", which is 21 bytes. The wrong output "&lt;>&lt;>&lt;>日本" is also valid and also 21 bytes, so the present style of check accepts both.

The expected text is easy to build beside the input, because neither "日" nor "本" contains "<". Each character is preceded by "&lt;>", and one more "&lt;>" closes the text. I keep the validity and size assertions, since they give a short and readable failure. For the full comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the output is 16005 bytes long and printing two such strings would bury the message.

The cutting test has the most serious gap. It joins whatever escape_joined_special_tokens returns and compares that with escape_special_tokens on the whole text. An implementation that puts everything into the first result and returns empty strings for the others passes for every cut. So does one that returns the wrong number of results. Yet the function's contract is about placement: a match that runs over a join is replaced in the text where it starts, and the texts after it lose the bytes it covers.

Take the texts "<", "T>ab" and "" with the table of that test. The first entry matches across the join and gives "[T]" in the first text, with "ab" left in the second. The entry for "]a" then matches across the same join, and its value "<T>" also lands in the first text. The right results are "[T<T>", "b" and "". The present check sees only "[T<T>b", so it would accept "", "[T<T>b" and "" just as well. Comparing the vectors tells the two apart.

To get the expected vector for every cut I need a second way of computing it. Writing the results by hand is not practical for that many cuts, and it would say little about why they are right. A short reference called escape_by_owner is the better choice. It keeps the joined text together with the index of the text that owns each byte. Every pass copies bytes with their owner, and an inserted value takes the owner of the first byte of its match. At the end each byte goes to its owner.

I considered a cheaper check that compares each result with escape_special_tokens of its own text. That holds only where no match runs over a join, so the test would first have to find out whether one does, and it would then skip exactly the cuts that matter. The reference covers both situations with one rule. It is deliberately naive, with one comparison per position, so it is unlikely to share a mistake with the implementation it checks.

The reference has one limit, which I state in its comment: it does not handle an empty key. Such a key matches without advancing, so its loop would never end, and the contract treats that key within each text anyway. The table in the cutting test has four non-empty keys, so the limit does not matter there. Empty texts need no special care, because they own no bytes and simply come out as empty strings. The vector comparison also pins the number of results.

I keep the concatenation check next to the new one. It ties the joined function to escape_special_tokens directly, while the reference ties it to the placement rule, and a failure of only one of them is a useful hint. The reference iterates over the EscapeTable and relies on its entries coming in ascending key order, which is the order the library documents for the passes. EscapeTable is probably an ordered map, and the entries in this test are written in ascending order as well.

The depth check has a similar hole. For the over-deep document, escape_document_special_tokens must fail with "JSON serialization error: recursion limit exceeded", but the Jinja conversion only has to fail somehow. An unrelated error would satisfy it, and the Liquid conversion is not tried here. Both conversions escape each document first, and the header promises the same JSON error for all walks over JSON values. I therefore compare the display text of both with that of the first error, which the preceding line already pins literally.

The two template-value tests need less. For the second tool, only the name and the schema text are read, so a missing description or an extra member goes unnoticed. Comparing the compact text of the whole object covers both values read today and also shows the empty description as "". For the Jinja documents, only the first element is compared, and it is indexed without a size check. I assert that there are two and that the second is "{}", as the Liquid half of the test already does.

Nothing outside the tests has to change, and no existing guarantee is given up: the two member checks on the second tool are contained in the whole-object comparison, and the bare failure check on the Jinja form becomes a failure check plus its text. If one of the stricter expectations fails, I would read it as a real disagreement with the documented contract and look at the implementation first, not relax the test.

@@ -56,14 +56,22 @@
 TEST(EscapeSpecialTokens, EmptyKeyNeverLoopsAndStaysValid) {
   EscapeTable table{{"", "<>"}, {"<", "&lt;"}};
   std::string text;
+  std::string expected;
   // 1000 copies make 2000 three-byte characters, so there are 2001 boundaries for the empty key.
-  for (int i = 0; i < 1000; ++i) text += "日本";
+  for (int i = 0; i < 1000; ++i) {
+    text += "日本";
+    expected += "&lt;>日&lt;>本";
+  }
+  expected += "&lt;>";
   std::string out = escape_special_tokens(text, table);
   EXPECT_TRUE(util::is_valid_utf8(out));
   // Each of the 2001 insertions of "<>" grows by 2 bytes. The second entry then rewrites its "<"
   // as "&lt;", which adds 3 more bytes. That gives 5 bytes per boundary, written as 4 for "&lt;"
   // plus 1 for ">".
   EXPECT_EQ(out.size(), text.size() + 2001 * (4 + 1));
+  // The insertions stand at the boundaries and nowhere else. EXPECT_TRUE keeps a failure from
+  // printing both long texts.
+  EXPECT_TRUE(out == expected);
 }
 
 // The texts are matched as one joined text. A match that crosses a join puts its whole value into
@@ -95,8 +103,41 @@
   }
 }
 
+// What escape_joined_special_tokens must give, worked out byte by byte: each byte of the joined
+// text carries the index of the text that owns it, and an inserted value is owned by the text where
+// its match starts. Plain and slow on purpose. The table must not hold the empty key, which would
+// match here without advancing.
+std::vector<std::string> escape_by_owner(const std::vector<std::string_view>& texts,
+                                         const EscapeTable& table) {
+  std::string joined;
+  std::vector<std::size_t> owners;  // owners[i] is the index of the text that owns joined[i]
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    joined += texts[t];
+    owners.resize(joined.size(), t);
+  }
+  for (const auto& [key, value] : table) {
+    std::string next;
+    std::vector<std::size_t> next_owners;
+    for (std::size_t i = 0; i < joined.size();) {
+      const std::size_t owner = owners[i];
+      if (joined.compare(i, key.size(), key) == 0) {
+        next += value;
+        i += key.size();
+      } else {
+        next += joined[i++];
+      }
+      next_owners.resize(next.size(), owner);
+    }
+    joined = std::move(next);
+    owners = std::move(next_owners);
+  }
+  std::vector<std::string> out(texts.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) out[owners[i]] += joined[i];
+  return out;
+}
+
 // Joined, the results are what escaping the joined text gives, for every
-// way of cutting it.
+// way of cutting it, and each byte lies in the text that owns it.
 TEST(EscapeJoinedSpecialTokens, JoinedResultsAreTheJoinedTextEscaped) {
   // Later keys match in the values of earlier ones, and keys overlap.
   const EscapeTable table{{"<T>", "[T]"}, {"T>", "}"}, {"]a", "<T>"}, {"aa", "a"}};
@@ -107,8 +148,11 @@
     for (std::size_t j = i; j <= text.size(); ++j) {
       const std::string_view v(text);
       const std::vector<std::string_view> texts{v.substr(0, i), v.substr(i, j - i), v.substr(j)};
+      const std::vector<std::string> results = escape_joined_special_tokens(texts, table);
+      // One result per text, with every replacement in the text where its match starts.
+      EXPECT_EQ(results, escape_by_owner(texts, table)) << "cut at " << i << ", " << j;
       std::string joined;
-      for (const std::string& s : escape_joined_special_tokens(texts, table)) joined += s;
+      for (const std::string& s : results) joined += s;
       // Concatenated, the pieces must equal the escape of the whole text, whatever the cut points.
       EXPECT_EQ(joined, escape_special_tokens(text, table)) << "cut at " << i << ", " << j;
     }
@@ -153,8 +197,13 @@
   auto r = escape_document_special_tokens(deep, table);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "JSON serialization error: recursion limit exceeded");
-  // The Jinja document conversion reaches the same limit and fails too.
-  EXPECT_FALSE(docs_to_template_jinja({deep}, table).ok());
+  // Both document conversions reach the same limit and report the same error.
+  auto liquid = docs_to_template({deep}, table);
+  ASSERT_FALSE(liquid.ok());
+  EXPECT_EQ(liquid.error().display(), r.error().display());
+  auto jinja = docs_to_template_jinja({deep}, table);
+  ASSERT_FALSE(jinja.ok());
+  EXPECT_EQ(jinja.error().display(), r.error().display());
 }
 
 // Names and descriptions come back already JSON-escaped, so the template shows `web\"search` as it
@@ -169,9 +218,10 @@
   EXPECT_EQ(compact(out[0]),
             R"({"name":"web\\\"search","definition":{"description":"Finds\\tthings",)"
             R"("json_schema":"{\"type\": \"object\", \"p\": {\"q\": [\"a,b:c\"]}}"}})");
-  // Tool texts are not escaped for special tokens; an empty schema is "{}".
-  EXPECT_EQ(out[1]["name"], "<T>");
-  EXPECT_EQ(out[1]["definition"]["json_schema"], "{}");
+  // Tool texts are not escaped for special tokens; an empty description stays as an empty string
+  // and an empty schema is "{}".
+  EXPECT_EQ(compact(out[1]),
+            R"({"name":"<T>","definition":{"description":"","json_schema":"{}"}})");
   // No tools give an empty list, not an error.
   EXPECT_TRUE(tools_to_template({}).value().empty());
 }
@@ -187,7 +237,9 @@
   EXPECT_EQ(liquid[0], R"({"title": "a[T]", "n": [1, {"x": null}]})");
   EXPECT_EQ(liquid[1], "{}");
   auto jinja = docs_to_template_jinja(docs, table).value();
+  ASSERT_EQ(jinja.size(), 2u);
   EXPECT_EQ(compact(jinja[0]), R"({"title":"a[T]","n":[1,{"x":null}]})");
+  EXPECT_EQ(compact(jinja[1]), "{}");
   EXPECT_TRUE(docs_to_template({}, table).value().empty());
   EXPECT_TRUE(docs_to_template_jinja({}, table).value().empty());
 }
